When a movie's player does not start, the playback ends after 20 seconds with a failure saying only that the player did not start in time. A missing player file, a script exception and a slow machine all look the same. The failure should also name the first few errors that the page reported before then: uncaught exceptions, console errors and failed loads, each kept short. If the browser answers that the player's page could not be loaded, the playback should end at once with that error. Movies that do start should play as they do now.

The start timer in `Open` ends a playback whose player has not asked for its movie when `kMostStartTime`, 20 seconds, has passed. The `Failure` it builds carries the movie's address and the fixed text "the player did not start within 20 s". That text describes the symptom. Whoever reads it cannot tell whether the player's script was missing, whether it threw, or whether the machine was too slow to compile the player's core in time.

The browser knows more than that, but nobody asks it. The session gets its `Listen` call and then goes straight to `Page.navigate`. Uncaught exceptions and console calls arrive as `Runtime.exceptionThrown` and `Runtime.consoleAPICalled`, and a resource that fails to load arrives as `Log.entryAdded`. The browser sends these only after `Runtime.enable` and `Log.enable`, so I have to enable both domains before the navigation and register handlers for the three events.

There is a second gap in the reply to `Page.navigate`. The comment there says that only a failed navigation matters and that it ends the playback, but the callback for a successful reply is empty. In the DevTools protocol, a navigation that fails to load is still a successful command, with the reason in an `errorText` field of the result. Today such a reply is ignored and the playback sits out the whole start time. I read `errorText`, and when it is not empty I end the playback at once with "the player's page did not load" and the error in parentheses.

The collected errors need a place to live. `Playing` is declared in the header, and I want to leave that alone, because the errors matter only between opening the tab and handing over the movie. A `std::shared_ptr` to a vector of strings, created in `Open`, is enough. The timer's callback holds it to read, and the event handlers hold it to write. The handlers touch nothing else, so they need neither `this` nor a reference to the `Playing`, and a late event can only write into a vector that nobody reads.

I considered ending the playback on the first exception instead of waiting for the timer. It would free the slot sooner, but an exception does not prove that the start has failed: a player may throw in one place, fall back and still ask for its movie. Ending early would turn some working playbacks into failures. Treating the errors as an explanation, used only when the start time runs out, cannot do that. A reported `errorText` is different, because without its page the player has nothing to run in.

I also considered looking at the 404 answers that the host itself gives for player files. That would explain a missing file but not a script that throws, and it would need state shared with `OnPaused`. The browser's log should report such a load as an error together with its address, so one mechanism covers both cases.

Take a page whose script throws, where `exceptionDetails` has the text "Uncaught" and the exception's description is "ReferenceError: x is not defined", followed by a newline and a stack. Under the present lines the reason is "the player did not start within 20 s". Under the new lines it is "the player did not start within 20 s: Uncaught ReferenceError: x is not defined". The stack is dropped because `FirstLine` stops at the first newline.

Now take a navigation whose reply holds `errorText` with the value "net::ERR_FAILED". At present nothing happens on that reply, and the timer later reports the generic text. With the change the playback ends when the reply arrives, and the reason is "the player's page did not load (net::ERR_FAILED)". A reply without `errorText` gives an empty string and leads to no action, which is what happens now.

The text has to stay bounded, since a broken page can log the same error over and over. I keep at most three distinct errors, and the first three rather than the last, because later errors are often consequences of the first. Each is cut to 300 bytes plus "..." when it is longer. The cut steps back over UTF-8 continuation bytes, so it never splits a character. That matters because the failure may well be written out as JSON later, and the JSON library refuses invalid UTF-8 by default.

Not every event is worth naming. Console calls count only when their type is "error", and log entries only when their level is "error". One log error is expected even in a healthy start: the browser may ask the page's origin for an icon, which that origin does not have. `LogText` therefore ignores entries for any address under `kPage` other than `kPage` itself. Otherwise a slow start would be blamed on a missing icon.

A thrown or logged value need not be an `Error`. The protocol gives objects a `description`, while a plain string has only a `value`. `ValueText` prefers the description, then takes the value, and falls back to the type for something like `undefined`. A console call with several arguments has them joined by spaces before the first line is taken.

The events are useful only until the movie is handed over. A player can log a good deal while it plays, and each console call would cross the pipe for nothing. Next to the place where `started` becomes true I therefore send `Runtime.disable` and `Log.disable`. An event already on its way at that moment does no harm, because the start timer is cancelled just below and with it goes the only reader of the list.

For callers, the opening words of the timeout reason stay the same, and the errors follow after a colon, separated by semicolons. When the page reported nothing, the text is exactly what it is today, so code that looks for the present wording as a prefix still finds it. `ended` still receives an ordinary `Failure` with the movie's address in `what`. The comment at the top describes the start timer, so it should say that the failure now names these errors.

A test should pin down a player folder without its script: the failure should begin with the present text and go on to name the failed load. A second should cover a script that throws a multi-line error and check that only its first line appears. A third should feed a navigate reply with `errorText` and expect the end well before 20 seconds. It is also worth checking that a page repeating one error names it once, and that a movie that starts normally still ends without a failure after its `duration`.

@@ -4,9 +4,10 @@
  * pattern that pauses every request, and then navigates to kPage. OnPaused answers each paused
  * request. The player's own files, the page and the movie's bytes are served from here. Anything
  * else the movie asks for is failed and reported through `requested`. A start timer ends a
- * playback whose player never asks for its movie, and once the movie is handed over a second timer
- * lets it run `duration`. End closes the tab, calls `ended` and starts the next waiting playback,
- * while the engine's crash and lost-browser events arrive through Crashed and Lost.
+ * playback whose player never asks for its movie, naming the first errors the page reported until
+ * then, and once the movie is handed over a second timer lets it run `duration`. End closes the
+ * tab, calls `ended` and starts the next waiting playback, while the engine's crash and
+ * lost-browser events arrive through Crashed and Lost.
  */
 #include "browser/chromium/ChromiumMoviePlayer.h"
 
@@ -25,6 +26,13 @@
 
 // Time for the player to start and ask for its movie (its core is compiled first).
 constexpr auto kMostStartTime = std::chrono::seconds(20);
+// Errors of the page named when the player does not start, at most. The first ones are kept: what
+// follows them is often their consequence.
+constexpr size_t kMostTroubles = 3;
+// Bytes kept of one such error.
+constexpr size_t kMostTroubleBytes = 300;
+
+using Json = DevToolsConnection::Json;
 
 // The address as a request carries it: no fragment, in the parser's one spelling.
 std::string RequestForm(const std::string& text) {
@@ -66,6 +74,98 @@
         return Failure{file.string(), "cannot be read"};
     }
     return bytes;
+}
+
+// The first line of `text` (an error's stack follows it), cut to kMostTroubleBytes.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > kMostTroubleBytes) {
+        size_t end = kMostTroubleBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// A script value (Runtime.RemoteObject) in words: its description, else the plain value itself.
+std::string ValueText(const Json& object) {
+    const std::string description = object.value("description", "");
+    if (!description.empty()) {
+        return description;
+    }
+    const auto plain = object.find("value");
+    if (plain == object.end()) {
+        return object.value("type", "");
+    }
+    return plain->is_string() ? plain->get<std::string>() : plain->dump();
+}
+
+// What Runtime.exceptionThrown tells.
+std::string ExceptionText(const Json& params) {
+    const Json details = params.value("exceptionDetails", Json::object());
+    const std::string text = details.value("text", "");
+    const auto exception = details.find("exception");
+    return exception == details.end() ? text : text + " " + ValueText(*exception);
+}
+
+// What Runtime.consoleAPICalled tells; empty for anything but console.error.
+std::string ConsoleText(const Json& params) {
+    if (params.value("type", "") != "error") {
+        return {};
+    }
+    std::string text;
+    const Json arguments = params.value("args", Json::array());
+    for (const Json& argument : arguments) {
+        text += (text.empty() ? "" : " ") + ValueText(argument);
+    }
+    return text;
+}
+
+// What Log.entryAdded tells, a failed load among others; empty for anything but an error.
+std::string LogText(const Json& params) {
+    const Json entry = params.value("entry", Json::object());
+    const std::string url = entry.value("url", "");
+    // The page's origin holds only the page: the icon missing there is no trouble.
+    const bool expected =
+        url.starts_with(ChromiumMoviePlayer::kPage) && url != ChromiumMoviePlayer::kPage;
+    if (expected || entry.value("level", "") != "error") {
+        return {};
+    }
+    const std::string text = entry.value("text", "");
+    return url.empty() ? text : text + " (" + url + ")";
+}
+
+// Collects in `troubles` what goes wrong in the session's page, each error once.
+void WatchStart(DevToolsConnection& connection, const std::string& sessionId,
+                const std::shared_ptr<std::vector<std::string>>& troubles) {
+    const auto watch = [&](const std::string& method, std::string (*textOf)(const Json&)) {
+        connection.On(sessionId, method, [troubles, textOf](const Json& params) {
+            std::string line = FirstLine(textOf(params));
+            if (!line.empty() && troubles->size() < kMostTroubles &&
+                std::find(troubles->begin(), troubles->end(), line) == troubles->end()) {
+                troubles->push_back(std::move(line));
+            }
+        });
+    };
+    watch("Runtime.exceptionThrown", ExceptionText);
+    watch("Runtime.consoleAPICalled", ConsoleText);
+    watch("Log.entryAdded", LogText);
+    connection.Send("Runtime.enable", Json::object(), sessionId);
+    connection.Send("Log.enable", Json::object(), sessionId);
+}
+
+// Why a playback ends whose player never asked for its movie.
+std::string NotStarted(const std::vector<std::string>& troubles) {
+    std::string why =
+        "the player did not start within " + std::to_string(kMostStartTime.count()) + " s";
+    for (size_t i = 0; i < troubles.size(); ++i) {
+        why += (i == 0 ? ": " : "; ") + troubles[i];
+    }
+    return why;
 }
 
 } // namespace
@@ -106,15 +206,16 @@
         End(playing, Failure{playing.playback.address, "the browser has gone"});
         return;
     }
+    // What goes wrong in the page: written by the session's handlers, read by the start timer.
+    const auto troubles = std::make_shared<std::vector<std::string>>();
     // The player gets its whole time to start; a page that never asks for the movie ends here.
+    // An error alone ends nothing, since the player may get over it.
     playing.timer = RunLoop::Main().AddTimer(
         std::chrono::duration_cast<std::chrono::milliseconds>(kMostStartTime), false,
-        [this, &playing] {
+        [this, &playing, troubles] {
             // Zeroed first so that End does not cancel a timer that has already fired.
             playing.timer = 0;
-            End(playing, Failure{playing.playback.address,
-                                 "the player did not start within " +
-                                     std::to_string(kMostStartTime.count()) + " s"});
+            End(playing, Failure{playing.playback.address, NotStarted(*troubles)});
         });
     // The replies may come after the playback has ended: they find it by its id, or close what
     // was made for it.
@@ -145,23 +246,34 @@
     };
     m_connection.Send(
         "Target.createTarget", {{"url", "about:blank"}}, {},
-        [this, reply](const Outcome<Json>& created) {
-            reply(created, [this, reply](Playing& made, const Json& target) {
+        [this, reply, troubles](const Outcome<Json>& created) {
+            reply(created, [this, reply, troubles](Playing& made, const Json& target) {
                 made.targetId = target.value("targetId", "");
                 m_connection.Send(
                     "Target.attachToTarget", {{"targetId", made.targetId}, {"flatten", true}}, {},
-                    [this, reply](const Outcome<Json>& attached) {
-                        reply(attached, [this, reply](Playing& ready, const Json& session) {
+                    [this, reply, troubles](const Outcome<Json>& attached) {
+                        reply(attached, [this, reply, troubles](Playing& ready,
+                                                                const Json& session) {
                             ready.sessionId = session.value("sessionId", "");
                             // Handlers and Fetch.enable are sent before the navigation, so the
                             // request for kPage itself is paused and answered from here.
                             Listen(ready);
-                            m_connection.Send("Page.navigate", {{"url", kPage}}, ready.sessionId,
-                                              [reply](const Outcome<Json>& navigated) {
-                                                  // Only a failed navigation matters, and it ends the
-                                                  // playback.
-                                                  reply(navigated, [](Playing&, const Json&) {});
-                                              });
+                            WatchStart(m_connection, ready.sessionId, troubles);
+                            m_connection.Send(
+                                "Page.navigate", {{"url", kPage}}, ready.sessionId,
+                                [this, reply](const Outcome<Json>& navigated) {
+                                    reply(navigated, [this](Playing& shown, const Json& result) {
+                                        // Only a failed navigation matters, and it ends the
+                                        // playback. A page that could not be loaded is no failed
+                                        // command: the result names the error.
+                                        const std::string error = result.value("errorText", "");
+                                        if (!error.empty()) {
+                                            End(shown, Failure{shown.playback.address,
+                                                               "the player's page did not load (" +
+                                                                   error + ")"});
+                                        }
+                                    });
+                                });
                         });
                     });
             });
@@ -226,6 +338,10 @@
                                         PageOrigin()));
         // From now on the movie plays its time.
         playing.started = true;
+        // The page's errors explain only a player that does not start, and a playing one may log
+        // a lot: the browser need not tell them any more.
+        m_connection.Send("Runtime.disable", Json::object(), playing.sessionId);
+        m_connection.Send("Log.disable", Json::object(), playing.sessionId);
         // The start timer gives way to one of `duration`, counted from the moment the bytes are
         // handed over.
         RunLoop::Main().CancelTimer(playing.timer);
